The Gouraud span-row benchmarks do not give the span functions the input that real triangles give them. Only red varies along a row, green and blue are constant, and all 480 rows carry the same channel values. The depth-tested run also starts its 1/z at 0, although it restarts at 0.25 after a clear, and both runs leave `g_Raster` pointing at edges on a finished stack frame. BM_GouraudSpanRows and BM_GouraudSpanRowsZ should vary red, green and blue along each row and between rows, start 1/z at 0.25, and leave no dangling edge pointers, so that their rates compare fairly with the triangle figures.

`SpanRows` is meant to show what the opaque span functions cost on their own, so that the figure can be set beside the triangle benchmarks in the same file. That comparison only works if the spans get the same sort of input in both cases. At present they do not. The function sets `dRdX` to 255.0f / `kWidth`, sets `dGdX` and `dBdX` to zero, and writes the three start values once before the timing loop. Inside the row loop only `left.Y` and the row pointers change.

The result is one colour ramp repeated 480 times. Take column 320. Under the present lines red is 127.5, green is 100 and blue is 200 on row 0, and they are exactly the same on row 479. Only the dither position can differ between rows. The triangle benchmarks colour each grid point separately so that the channels really vary, and the header says so. If any part of the span's cost depends on the channel values, for example a dither comparison that ends up as a branch, two constant channels and a repeated row are the easiest case it can meet. I have not checked how the span bodies compile, but the benchmark should not depend on the answer.

The depth-tested run has a smaller inconsistency. The left edge is zero-initialised, so 1/z starts at 0 and the first frame is drawn at 1/4096. After the value passes 1.5 the buffer is cleared and 1/z is set to 0.25. The first cycle therefore covers a different range from every later one and lasts 1023 frames longer. The triangle frame loop in the bench support header starts at 0.25 and restarts at 0.25. The pixels pass the depth test either way, because a word for 1/4096 is still nearer than a cleared zero, so this is about running the same cycle each time and not about wrong rates.

The third problem is lifetime. `left` and `right` are locals, and their addresses go into `r.LeftEdge` and `r.RightEdge`, where `r` is the global `g_Raster`. When the benchmark returns, the global state keeps two pointers into a dead stack frame. The triangle functions set the fields they use before their first span, so nothing should read the stale pointers today. Still, a real triangle never leaves the state like that, and a later benchmark that calls a span directly could easily trip over it.

All three have one cause: the set-up imitates a triangle only partly. I therefore want the benchmark to use the rasterizer's own pieces. The edges become `g_Raster.TopToBottom` on the left and `g_Raster.TopToMiddle` on the right, which is the pairing the shared triangle walk uses when the middle vertex lies on the right. Those records live as long as the state that points to them. They can hold values from an earlier triangle benchmark, so the right edge is reset first and the left edge is overwritten as a whole at the start of every frame.

For the colours I describe each channel by its value at the top left corner, its change across the frame and its change down the frame. Red starts at 16 and gains 160 across and 60 down. Green starts at 240 and loses 160 across and 60 down. Blue starts at 80, gains 160 across and loses 60 down. This gives rising and falling gradients, and no two channels move the same way both across and down. At column 320 on row 0 the new values are red 96, green 160 and blue 160. On row 240 the same column has red 126, green 130 and blue 130.

The bounds matter, because the channels are on a 0..255 scale and probably end up as table indices. Red stays between 16 and 236, green between 20 and 240, and blue between 20 and 240 over the whole frame. Even with the existing bias of 0x7fff, which is just under a half in 16.16, no channel reaches 256 or drops below 0. The steps are 0.25 per pixel and 0.125 per row, both exact in float, so 480 additions accumulate no rounding error.

To move from row to row I use `StepEdge`, the same routine the triangle walk uses. One alternative is to compute three start values from `y` in the loop, but that duplicates what `StepEdge` does and keeps a separate assignment of `Y`. Random start values per row would need gradients that keep each row in range, which is more machinery than this needs. `StepEdge` compares `ErrorTerm` with `Denominator`, so a zero denominator would make every row a carry row and push `X` right by one column each time. A denominator of 1 with a zero numerator keeps the edge at column 0, and each row keeps its full 640 pixels.

The step is now inside the timed loop, so the figure is no longer strictly the span call alone. It is a handful of additions for 640 pixels, which should be negligible, but the comments have to say it. The frame start also copies one edge record. In the depth-tested form quantity 0 is 1/z with a row step of zero, so each frame keeps a constant depth and, except right after a clear, still lies 1/4096 nearer than the one before it.

The benchmark names, the counters and the number of pixels per iteration stay as they are, but rates measured afterwards should not be compared directly with older span-row figures, because the workload is different. A useful check is to draw one frame this way and confirm that `left.X` is still 0 after 480 steps, that the last row's channels stay within the ranges above, and that the depth words of the first depth-tested frame correspond to 0.25 plus 1/4096.

@@ -5,9 +5,11 @@
 //   Small: 160 x 96 cells of 4 x 5 pixels, each cut in two, 30,720 triangles
 //          of 10 pixels on average, inner grid points jittered by up to one
 //          pixel in 1/16 steps (seed 1234), so edges fall between centres.
-//   Rows:  the opaque span function alone, called for the 480 full rows.
+//   Rows:  the opaque span function called directly for the 480 full rows,
+//          with only the step of the left edge between two calls.
 // Every grid point has its own colour (seed 4321), so the channels really
-// vary across each triangle.
+// vary across each triangle; in Rows all three vary along each row and from
+// row to row.
 //
 // Counters: "pixels" is a rate in pixels per second (printed with a k/M/G
 // prefix, so 95M/s is 95 Mpixels/s); "triangles" likewise in triangles per
@@ -42,39 +44,69 @@
 BENCHMARK(BM_GouraudSmallTriangles);
 BENCHMARK(BM_GouraudSmallTrianglesZ);
 
-// The opaque span functions alone over full rows, edges fixed at 0 and 640,
-// a ramp of red across the row.
+// One colour channel over the frame, on the 0..255 scale: its value at the
+// top left corner and its change over the full width and the full height.
+struct ChannelRamp {
+    float TopLeft;
+    float Across;
+    float Down;
+};
+// Rising and falling gradients; every channel stays within 16..240.
+constexpr ChannelRamp kRedRamp{16.0f, 160.0f, 60.0f};
+constexpr ChannelRamp kGreenRamp{240.0f, -160.0f, -60.0f};
+constexpr ChannelRamp kBlueRamp{80.0f, 160.0f, -60.0f};
+
+// 1/z before the first frame and after every clear, as in DrawFrames.
+constexpr float kFirstOneOverZ = 0.25f;
+
+// A channel on the left edge, as it stands on row 0.
+constexpr EdgeQuantity RampQuantity(const ChannelRamp& ramp)
+{
+    return EdgeQuantity{ramp.TopLeft, ramp.Down / kHeight, ramp.Across / kWidth};
+}
+
+// The opaque span functions over full rows, edges fixed at columns 0 and 640,
+// the left edge stepped after every span as in a triangle.
 template <bool kDepth>
 void SpanRows(benchmark::State& state)
 {
     Frame frame;
-    RasterEdge left{}, right{};
+    constexpr int32_t kRed = GouraudRedQuantity(kDepth);
+    RasterState& r = g_Raster;
+    // The rasterizer's own edges, so that no pointer outlives its edge.
+    RasterEdge& left = r.TopToBottom;
+    RasterEdge& right = r.TopToMiddle;
+    right = RasterEdge{};
     right.X = kWidth;
-    RasterState& r = g_Raster;
     r.LeftEdge = &left;
     r.RightEdge = &right;
-    r.dRdX = 255.0f / kWidth;
-    r.dGdX = r.dBdX = 0.0f;
+    r.dRdX = kRedRamp.Across / kWidth;
+    r.dGdX = kGreenRamp.Across / kWidth;
+    r.dBdX = kBlueRamp.Across / kWidth;
     r.BiasRed = r.BiasGreen = r.BiasBlue = 0x7fff;
     r.dZdX = 0.0f;
-    const int32_t red = GouraudRedQuantity(kDepth);
-    left.Quantity[red + 0].Value = 0.0f;
-    left.Quantity[red + 1].Value = 100.0f;
-    left.Quantity[red + 2].Value = 200.0f;
+    // The left edge on row 0: vertical, and with no fraction never a carry.
+    RasterEdge topRow{};
+    topRow.Denominator = 1;
+    topRow.Height = kHeight;
+    topRow.Quantity[kRed + 0] = RampQuantity(kRedRamp);
+    topRow.Quantity[kRed + 1] = RampQuantity(kGreenRamp);
+    topRow.Quantity[kRed + 2] = RampQuantity(kBlueRamp);
+    if constexpr (kDepth) topRow.Quantity[0].Value = kFirstOneOverZ;
     for (auto _ : state) {
         if constexpr (kDepth) {
-            left.Quantity[0].Value += 1.0f / 4096.0f;
-            if (left.Quantity[0].Value > 1.5f) {
+            topRow.Quantity[0].Value += 1.0f / 4096.0f;
+            if (topRow.Quantity[0].Value > 1.5f) {
                 state.PauseTiming();
                 std::memset(frame.Depth.data(), 0, frame.Depth.size() * sizeof(int32_t));
-                left.Quantity[0].Value = 0.25f;
+                topRow.Quantity[0].Value = kFirstOneOverZ;
                 state.ResumeTiming();
             }
         }
         r.SpanPixelRow = frame.Pixels.data();
         r.SpanDepthRow = frame.Depth.data();
+        left = topRow;
         for (int32_t y = 0; y < kHeight; ++y) {
-            left.Y = y;
             if constexpr (kDepth) {
                 GouraudSpanZ();
                 r.SpanDepthRow += kWidth;
@@ -82,6 +114,7 @@
                 GouraudSpan();
             }
             r.SpanPixelRow += kWidth;
+            StepEdge<kRed + 3>(&left);
         }
         benchmark::DoNotOptimize(frame.Pixels.data());
         benchmark::ClobberMemory();
